When an entry exists in both trees but differs, `treeDifference` prints two complete descriptions and leaves the reader to spot the attribute that changed. That is tedious in a failing test, where only a mode or a fraction of a second may be off. Such lines should end by naming what differs, within the limits of the given `TreeComparison`. Lines for missing or unexpected entries should keep their wording.

`treeDifference` builds one text for the expected entry and one for the actual entry, and when the two are unequal it joins them with " became ". The line therefore proves that something changed but does not say what. The reader has to compare two long descriptions by eye, and these include numbers such as a content hash. The information is at hand in that very place, because `entry` and `found->second` are both `TreeEntry` values.

I want to append the names of the differing attributes and leave the rest of the line as it is. Printing only the changed attributes would be shorter, but it would drop context that helps, for instance the size of a file whose mode is wrong. The decision whether to write a line also stays with the comparison of `was` and `is`. Callers mostly check that the result is empty, and equal trees must go on giving an empty string.

The names come from a helper that compares the fields directly, which is sturdier than taking the two texts apart. It has to respect the same options as `describe`: `modes`, `linkTimes` and `nanoseconds`. Otherwise it could name an attribute that the caller asked to ignore. If the types differ, I name the type alone, since a folder that became a link will differ in other ways that say nothing new. Likewise, a different size already implies different content, so "content" is named only where the sizes agree. For times, "time" means that the seconds differ, while "nanoseconds" means that only the fraction does. That distinction matters for backups, because a lost fraction points to a different cause than a wrong time.

Take a file whose mode is 0600 in the expected tree and 0644 in the actual one, with everything else equal. Today its line is the path, the first description, " became " and the second description. With the change the same line ends in " (mode)", and if the seconds differ too, it ends in " (mode, time)". For a folder with 1400000000 seconds on both sides but 44 nanoseconds against 0, the ending is " (nanoseconds)". If `comparison.nanoseconds` is off, the helper does not name that fraction. An entry missing from `actual` has no second `TreeEntry`, so its line still ends in " became nothing", and the end iterator must not be dereferenced there. The loop over unexpected entries needs no change.

A test should pin down the ending for one changed attribute, for two together and for a changed type, as well as the unchanged ending for a missing entry. It should also cover a link whose target and time both differ while `linkTimes` is off, where only "target" may be named. The parentheses should never be empty, provided that `describe` writes nothing beyond the attributes which the helper compares; any attribute added to one later has to be added to the other.

@@ -80,6 +80,32 @@
     return text.str();
 }
 
+/// Names what differs between two entries, under the same options as describe.
+std::string differingParts(const TreeEntry &was, const TreeEntry &is, const TreeComparison &comparison)
+{
+    // Entries of different types differ in most other ways as well, so the type is named alone.
+    if (was.type != is.type) return "type";
+    std::string parts;
+    const auto add = [&parts](const char *part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (was.target != is.target) add("target");
+    // Another size implies other content, so the content is named only where the sizes agree.
+    if (was.size != is.size)
+        add("size");
+    else if (was.contentHash != is.contentHash)
+        add("content");
+    if (comparison.modes && was.mode != is.mode) add("mode");
+    if (was.type == 'l' && !comparison.linkTimes) return parts;
+    // "nanoseconds" tells a lost fraction from a time that is wrong altogether.
+    if (was.seconds != is.seconds)
+        add("time");
+    else if (comparison.nanoseconds && was.nanoseconds != is.nanoseconds)
+        add("nanoseconds");
+    return parts;
+}
+
 void setTime(const fs::path &path, std::int64_t seconds, std::int64_t nanoseconds)
 {
     // Access and modification time are set alike; AT_SYMLINK_NOFOLLOW changes a link's own times,
@@ -133,7 +159,11 @@
         const std::string was = describe(entry, comparison);
         // A path missing from actual is described as "nothing", so it always produces a line.
         const std::string is = found == actual.end() ? "nothing" : describe(found->second, comparison);
-        if (was != is) text += printable(path) + ": " + was + " became " + is + "\n";
+        if (was == is) continue;
+        text += printable(path) + ": " + was + " became " + is;
+        // A missing entry has nothing to compare with; "nothing" says it all.
+        if (found != actual.end()) text += " (" + differingParts(entry, found->second, comparison) + ")";
+        text += "\n";
     }
     for (const auto &[path, entry] : actual)
         if (!expected.contains(path)) text += printable(path) + ": was not expected\n";
